An AMDPORT's single polarity applies to both bytes, so a port with one byte straight and the other inverted cannot be modelled. Let the model group optionally give the high byte its own polarity, as a `#` field after the existing value. Existing groups must behave as before.

`read_model_parameters` reads one integer, treats 1 as no inversion and any other value as inversion, and gives the resulting 0 or 1 to the `invert` of every IC of the entry. `recompute` already works on one byte at a time, with that byte's own output enable, but it tests the same `p->invert` for both bytes. The polarity is therefore the only thing in `recompute` that the two bytes cannot have separately.

The model group helpers already have a form for optional fields, `#` followed by an unsigned decimal number. `mg_optional` consumes nothing when the next field is something else, so a group with one value still reads correctly. I read the field right after the polarity and apply the same rule to it: `#1` is straight and any other number inverts. A second mandatory integer would be simpler to read, but it would break every existing group.

The element has only the one `invert` byte, and I want its present values to keep their meaning. Bit 0 stays the low byte's inversion, and bit 1 says that the high byte differs from the low one. With this encoding 0 still means both bytes straight and 1 still means both inverted. One bit per byte would be more obvious, but it would turn today's 1 into 3 for a fully inverted port. `recompute` works out the inversion for its byte before the loop. X and Z still pass through unflipped, and the output enable is still applied afterwards.

Take a group `1 #0` with every register bit at 1 and both output enables at 0. Today the second field is not read, `invert` is 0 and all outputs show 1. With the change `invert` is 2, so the low byte shows 1 and the high byte shows 0. A group `0` still gives `invert` 1 and both bytes show 0. A test should pin down `1 #0`, `0 #1`, and the groups `1` and `0` without the field. It should also check that an X bit in an inverted high byte stays X. The header describes the group as one value, so its comment needs a follow-up.

@@ -25,11 +25,14 @@
 // The byte's output values from the register: Z while disabled, X while the enable is X.
 void recompute(AmdPort* p, int byte) {
     int oe = mc_in(p, output_enable_pin(byte));
+    // Bit 0 of `invert` is the inversion of the low byte; bit 1 is set when that of the high byte
+    // differs from it. So 0 shows both bytes straight and 1 shows both inverted.
+    int invert = (p->invert ^ (byte ? p->invert >> 1 : 0)) & 1;
     for (int k = 8 * byte; k < 8 * byte + 8; ++k) {
         int level = p->reg[k];
         // Only 0 and 1 are flipped; X and Z pass through unchanged. Inversion happens before the
         // enable is applied, so a disabled byte still shows Z.
-        if (p->invert && level <= LEVEL_HIGH) level ^= 1;
+        if (invert && level <= LEVEL_HIGH) level ^= 1;
         if (oe == LEVEL_HIGH) level = LEVEL_Z;
         else if (oe == LEVEL_X) level = LEVEL_X;
         p->out[k] = static_cast<uint8_t>(level);
@@ -135,9 +138,16 @@
 }
 
 void read_model_parameters(Element* e, int count) {
-    // A polarity of 1 means no inversion, and every other value inverts. The lambda stores the
-    // result in each element's `invert`.
-    int32_t invert = mg_integer(e, "AMDPORT polarity", INT32_MIN, INT32_MAX) == 1 ? 0 : 1;
+    // A polarity of 1 means no inversion, and every other value inverts.
+    int32_t low = mg_integer(e, "AMDPORT polarity", INT32_MIN, INT32_MAX) == 1 ? 0 : 1;
+    // The optional field after it is the polarity of the high byte, by the same rule: "1 #0" shows
+    // the low byte straight and the high byte inverted. Without it the first value holds for both
+    // bytes.
+    int32_t field = 0;
+    int32_t high = low;
+    if (mg_optional(&field)) high = field == 1 ? 0 : 1;
+    // The lambda stores the result in each element's `invert`, in the form that recompute reads.
+    int32_t invert = low | ((low ^ high) << 1);
     mc_share(e, count, [](Element* ic, int32_t v) { static_cast<AmdPort*>(ic)->invert = static_cast<uint8_t>(v); },
              invert);
 }
